Two of the script run tests give the bench a drawing of a different size from its source, but the host still reports the source's size as the drawing's natural size. These tests therefore start from a state that no real run has, and the merge test tells the program that both pictures are the same size. Each bench should start with natural sizes that match its two pictures, and those two tests should check this.

The `Bench` constructor takes one picture, copies it into `ws.source` and `ws.drawing`, and then calls `UpdateNaturalSizes`. That is right while both pictures are the same. The operations test and the merge test, however, assign a different picture to `ws.drawing` after construction, and neither refreshes the natural sizes afterwards. The size fields in `host.shared` then still describe the drawing that was replaced.

The merge test shows it best. The source is 30x20 and the drawing becomes 20x30, yet `drawingWidth` stays 30 and `drawingHeight` stays 20, which are exactly the source's sizes. The test is about two pictures of different sizes, but a reader of the shared values would conclude that they match. In the operations test the drawing is 10x8 while the host reports 30x20. Algorithms are meant to read the drawing size from these shared values, so stale numbers can hide a mistake or cause a confusing failure later. The current checks pass, so the merge step probably compares the pictures themselves, but the test should not depend on that by accident.

I could call `UpdateNaturalSizes` after each of the three assignments. That would repair today's tests, but the next test with a separate drawing could forget the call in the same way. I prefer a second constructor that takes the source and the drawing and does the bookkeeping once both are in place. The one-picture constructor delegates to it with the same picture twice, so a bench built from a single photo gets the same pictures, sizes and mean as before. The source mean depends only on the source, so a different drawing does not affect it. The comment in the constructor says that the natural sizes follow the source, which is no longer accurate once the drawing can differ, so I reword it.

With the new constructor the merge benches start with `drawingWidth` 20 and `drawingHeight` 30, and the operations bench starts with 10 and 8. Both merge benches are built from the same two rasters, so the comparison between the scripted and the hand-made render stays fair, and I expect its checksum check to hold as it does now. The natural sizes of the source remain 30x20 in both tests.

The tests should pin the starting state directly, because nothing in them would otherwise notice a stale size. In the operations test I check the drawing's natural width and height before the first operation. In the merge test I check the natural sizes of both the source and the drawing on the scripted bench, since the difference between them is the premise of that test. Under the present setup the drawing checks would fail with 30 and 20 in both tests. I do not add checks on the natural sizes after later operations such as the rotation, because what each operation refreshes is a separate question that still has to be checked.

@@ -178,11 +178,15 @@
 
 // A workspace holding the fixture, as a run on the desktop or the command line starts.
 struct Bench {
-  explicit Bench(const Raster& picture) {
-    ws.source = picture;
-    ws.drawing = picture;
-    // Natural sizes and the source mean follow the source; the hand-made runs below refresh both
-    // after every swap.
+  // The drawing starts as a copy of the source, as opening a picture gives.
+  explicit Bench(const Raster& picture) : Bench(picture, picture) {}
+  // A drawing of its own is given here rather than assigned later, so that the natural sizes the
+  // host reports are those of the two pictures.
+  Bench(const Raster& source, const Raster& drawing) {
+    ws.source = source;
+    ws.drawing = drawing;
+    // The natural sizes follow both pictures and the source mean follows the source; the hand-made
+    // runs below refresh them after every swap.
     UpdateNaturalSizes(ws, host);
     host.shared.sourceMean = SourceMeanColour(ws.source);
   }
@@ -278,8 +282,10 @@
 
 TEST(ScriptRun, OperationsOnThePicturesAndTheStoredSlot) {
   const Raster photo = test::PhotoFixture(30, 20);
-  Bench b(photo);
-  b.ws.drawing = test::Uniform(10, 8, 0x112233);
+  Bench b(photo, test::Uniform(10, 8, 0x112233));
+  // The host starts with the drawing's own natural size, not with the 30x20 of the source.
+  EXPECT_EQ(b.host.shared.drawingWidth, 10);
+  EXPECT_EQ(b.host.shared.drawingHeight, 8);
   std::optional<Raster> stored;
   std::vector<HistoryKind> recorded;
   // The callback records each history entry, so the test can check which operations recorded one.
@@ -342,10 +348,15 @@
 
 TEST(ScriptRun, TheMergeStyleOnPicturesOfTwoSizesFramesOnlyAsTheStyleListDoes) {
   const int merge = StyleOfRow(kMergeRow);
-  Bench scripted(test::PhotoFixture(30, 20));
-  scripted.ws.drawing = test::PhotoFixture(20, 30);
-  Bench byHand(test::PhotoFixture(30, 20));
-  byHand.ws.drawing = test::PhotoFixture(20, 30);
+  const Raster wide = test::PhotoFixture(30, 20);
+  const Raster tall = test::PhotoFixture(20, 30);
+  Bench scripted(wide, tall);
+  Bench byHand(wide, tall);
+  // The natural sizes differ as the pictures do, so nothing tells the step that they match.
+  EXPECT_EQ(scripted.host.shared.sourceWidth, 30);
+  EXPECT_EQ(scripted.host.shared.sourceHeight, 20);
+  EXPECT_EQ(scripted.host.shared.drawingWidth, 20);
+  EXPECT_EQ(scripted.host.shared.drawingHeight, 30);
   // Pictures of 30x20 and 20x30 differ in size, so the expected drawing is the frame-only row
   // rendered on them.
   ASSERT_EQ(byHand.Render(StyleOfRow(kFrameOnlyRow), FindStyle(kFinishOnlyStyle)->Defaults()), "");
